Copying part of a surface to an overlapping place on that same surface goes wrong. Shifting a picture down by one row, for example, repeats the first row instead of moving the whole picture. Blit and BlitAlpha should both support this, with or without a key, and draw from the source pixels as they were before the call, so that a picture can be scrolled in place.

Blit and BlitAlpha both clip the request and then walk the rows from the top, reading through `s` from `src` and writing through `d` into the surface itself. That is fine while the two are different surfaces. When `src` is the destination, `s` and `d` point into the same pixels, and a row written early in the loop can be a source row that a later pass still has to read. Nothing in the signatures forbids such a call, and scrolling a picture in place is a natural use for it.

Take a surface one pixel wide and four tall holding 1, 2, 3, 4 from top to bottom, and call Blit with the rectangle {0, 0, 1, 3} and the destination (0, 1). Today the first pass writes 1 into the second row, the next pass reads that 1 back and writes it into the third row, and the surface ends as 1, 1, 1, 1. It should end as 1, 1, 2, 3, and with the new code it does. The opposite move, {0, 1, 1, 3} to (0, 0), gives 2, 3, 4, 4 today because each source row is read before it is overwritten, and it still gives that afterwards.

One remedy is to choose the direction of the walk: bottom to top for a downward move, and right to left when the move goes to the right on the same rows. That avoids an allocation, but it needs a second direction inside each row loop, for the plain, keyed and alpha cases alike. I prefer to lift the source pixels into a temporary Surface and call the same function again with that as the source. The row loops stay as they are, and the key and alpha rules keep a single implementation.

The lift happens only when `&src == this` and the clipped rectangles share pixels. Each Surface owns its pixels in its own vector, so comparing addresses is enough to detect aliasing. The test uses the rectangles after clipping, because those are what is really read and written, and rectangles that merely touch do not count as overlapping. The second call cannot lift again, since its source is the temporary. Callers such as the picture list and the editor tiles draw from a separate surface, so they pay for one address comparison. A scroll in place pays for an allocation the size of the copied area, which seems acceptable.

Tests should pin down the downward shift above, a shift to the right within one row with a key, and an upward shift that already works. For BlitAlpha, a good check is to compare an overlapping call with the same call made from a separate copy of the surface: the two results should be equal. A rectangle that hangs over the edge is worth including too, so that clipping and lifting are exercised together.

@@ -51,12 +51,32 @@
     return static_cast<Pixel>((r << 11) | (g << 5) | b);
 }
 
+// Whether the source and destination of a copy within one surface share any pixel.
+bool Overlaps(const ClippedCopy& c) {
+    return c.sx < c.dx + c.w && c.dx < c.sx + c.w && c.sy < c.dy + c.h && c.dy < c.sy + c.h;
+}
+
+// The source pixels of a copy as a picture of their own, so that drawing cannot overwrite those still to be read.
+Surface Lift(const Surface& src, const ClippedCopy& c) {
+    Surface lifted(c.w, c.h);
+    for (int row = 0; row < c.h; ++row) {
+        const Pixel* s = src.Row(c.sy + row) + c.sx;
+        std::copy(s, s + c.w, lifted.Row(row));
+    }
+    return lifted;
+}
+
 }  // namespace
 
 void Surface::Blit(const Surface& src, Rect from, int x, int y, std::optional<Pixel> key) {
     if (blind_) return;
     const auto c = Clip(src, from, x, y, *this);
     if (!c) return;
+    // Scrolling within this surface: draw from the pixels as they were before the call.
+    if (&src == this && Overlaps(*c)) {
+        Blit(Lift(src, *c), Rect{0, 0, c->w, c->h}, c->dx, c->dy, key);
+        return;
+    }
     for (int row = 0; row < c->h; ++row) {
         const Pixel* s = src.Row(c->sy + row) + c->sx;
         Pixel* d = Row(c->dy + row) + c->dx;
@@ -75,6 +95,11 @@
     if (blind_) return;
     const auto c = Clip(src, from, x, y, *this);
     if (!c) return;
+    // As in Blit: an overlapping copy must not mix in pixels that it has already mixed.
+    if (&src == this && Overlaps(*c)) {
+        BlitAlpha(Lift(src, *c), Rect{0, 0, c->w, c->h}, c->dx, c->dy, alpha, key);
+        return;
+    }
     for (int row = 0; row < c->h; ++row) {
         const Pixel* s = src.Row(c->sy + row) + c->sx;
         Pixel* d = Row(c->dy + row) + c->dx;
